Calling SwapSurfaceOpacity on the x11 display puts a new window in place of the old one, and whatever the window manager has recorded on the old one is lost. A maximised or full-screen window comes back as an ordinary one, a window kept above the others loses that, a window on another desktop can turn up on the current one, and a minimised window pops open. Please make the replacement window start with the old window's state, desktop and minimised condition, so that changing opacity does not undo what the user has arranged. Without a window manager the switch should work as before.

An X window cannot change its visual, so replaceWindow() moves the context to a window made for the purpose. Once that has worked, it maps the new window and destroys the old one. To the program this is the same window in another guise, but to a window manager it is a new client that has never been seen before.

The trouble sits at the XMapWindow call for `made`. Window managers following the usual desktop conventions store what the user did to a window in properties on that window: _NET_WM_STATE for maximised, full screen, above and the like, and _NET_WM_DESKTOP for the desktop number. Those properties go away with win_ when it is destroyed on the next line, and nothing around the mapping reads them first.

Take a window that the user has maximised on desktop 2. Its _NET_WM_STATE holds _NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_MAXIMIZED_HORZ and, if it is active, _NET_WM_STATE_FOCUSED, and _NET_WM_DESKTOP holds 2. Today `made` is mapped with neither property taken over. The manager therefore treats it as a plain window, most likely on the desktop being looked at. With the change, `made` has the two maximised atoms and desktop 2 before it is mapped, and only the focused atom is left behind.

The conventions provide for exactly this moment. A client may set both properties itself before it maps a window, and the manager is meant to read them as the wanted initial state. After mapping, the client has to send request messages to the root window instead. Writing the properties between the successful context move and XMapWindow is therefore simpler, and the window does not first appear in its plain form and then jump.

Reading belongs at the same point. By then the new window is known to work and the old one still exists, so its properties can still be fetched. The failure path has already returned, so a refused switch never touches any of this and the old window keeps its state simply because it stays.

Two atoms in _NET_WM_STATE must not be copied. _NET_WM_STATE_FOCUSED and _NET_WM_STATE_HIDDEN are the manager's own reports about the window and not wishes a client may express. I filter these two out and pass on all the others, including ones that this code has no name for, because a fixed list of known states would drop whatever a particular manager adds.

The hidden atom still matters, because it says that the window is minimised. The way to ask for that on a new window is the older WM_HINTS property with initial_state set to IconicState. So a window whose state is _NET_WM_STATE_HIDDEN alone gives a replacement without _NET_WM_STATE but with that hint. At present the same window gets a plain XMapWindow with no such request, and it opens on the user's screen.

WM_STATE is the other possible source for the minimised condition, and it exists under older managers too. Its iconic value is less precise, though, since some managers also use it for windows that are merely on another desktop. I look at WM_STATE only when the manager does not list the hidden atom in _NET_SUPPORTED on the root window. Otherwise a window on another desktop could come back minimised.

The desktop number needs no special treatment for windows shown on every desktop. The convention for those is the 32-bit value 0xFFFFFFFF. Xlib hands 32-bit property items over as longs and sends only the low 32 bits back, so copying the item as an unsigned long preserves the value. For the same reason the helpers use vectors of unsigned long, which matches Xlib's Atom type and the layout that XChangeProperty expects for format 32.

I considered carrying the keyboard focus across as well, by marking the new window as not wanting focus when the old one did not have it. A program may switch to the transparent window during its set-up, before the manager has given focus to the first window, and the replacement would then start without focus for no good reason. The manager's ordinary focus policy stays in charge.

One thing remains as it is. The size that a maximised window returns to is known to the manager and is not in any of these properties. The replacement is asked for with the same content area as the old window, so un-maximising it probably yields a size close to the maximised one, as far as the manager has nothing better. Guessing the earlier size from past configure events would depend on the order in which each manager sends its updates, so I leave it out.

Without a window manager the properties are normally absent. readProperty() then returns an empty vector, writeProperty() returns at once for an empty one, and no hint is set, so the new window is mapped exactly as it is now. The only extra cost is a few round trips per switch, which is negligible for an operation that creates a window anyway.

The new atoms are interned in create() beside WM_PROTOCOLS and WM_DELETE_WINDOW, before the first window is made, and kept as members like those two. The predefined atom types come from X11/Xatom.h, which has to be included. The comment on replaceWindow() should also say that the manager's state moves along, since this is now part of what the method does.

A test does not need a real window manager. On a bare X server with a 32-bit visual it can use NativeDisplay() and `window` to put the maximised atoms, the focused atom and desktop 2 on the window, call SwapSurfaceOpacity(), and read the properties from the new `window`: the two maximised atoms and 2 should be there, the focused one should not. A second case sets only the hidden atom and expects the iconic initial state with no _NET_WM_STATE. A third sets nothing and expects none of the three properties on the replacement.

@@ -5,6 +5,7 @@
 #include <kaleon/platform/RunLoop.h>
 
 #include <GL/glx.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <vector>
 
 namespace kaleon {
 void* NativeDisplay();
@@ -69,6 +71,14 @@
     ~ErrorTrap() {
         if (trapping) finish();
     }
+};
+
+// What the window manager has recorded on a window, in the form in which a window not yet mapped
+// can ask for it. The items are unsigned long because Xlib passes 32-bit properties that way.
+struct ManagedState {
+    std::vector<unsigned long> states;   // atoms of _NET_WM_STATE: maximised, full screen, above...
+    std::vector<unsigned long> desktop;  // the number in _NET_WM_DESKTOP; empty when there is none
+    bool minimised = false;
 };
 
 // Owns the connection, the window with its colormap, and two GLX contexts. create() has to succeed
@@ -104,6 +114,12 @@
 
         wmProtocols_ = XInternAtom(dpy_, "WM_PROTOCOLS", False);
         wmDelete_ = XInternAtom(dpy_, "WM_DELETE_WINDOW", False);
+        wmState_ = XInternAtom(dpy_, "WM_STATE", False);
+        netSupported_ = XInternAtom(dpy_, "_NET_SUPPORTED", False);
+        netWmDesktop_ = XInternAtom(dpy_, "_NET_WM_DESKTOP", False);
+        netWmState_ = XInternAtom(dpy_, "_NET_WM_STATE", False);
+        netWmStateHidden_ = XInternAtom(dpy_, "_NET_WM_STATE_HIDDEN", False);
+        netWmStateFocused_ = XInternAtom(dpy_, "_NET_WM_STATE_FOCUSED", False);
         Colormap map = 0;
         win_ = makeWindow(content, opaqueConfig_, map);
         if (!win_) return fail(reason, 5, "x11 display: the window could not be created");
@@ -192,7 +208,8 @@
 
     // A window's visual is fixed when it is created, so changing between opaque and transparent
     // takes a new window. The old one stays until the context has moved over; on failure it is
-    // still there to draw to.
+    // still there to draw to. To the window manager the new window is a stranger, so what it has
+    // recorded on the old one (maximised, full screen, desktop, minimised) is handed on.
     bool replaceWindow(bool opaque) override {
         GLXFBConfig config = opaque ? opaqueConfig_ : argbConfig_;
         if (!config) return false;  // the server has no visual with an alpha channel
@@ -209,6 +226,9 @@
             XFreeColormap(dpy_, map);
             return false;
         }
+        // Between these two points the old window still has its properties, and the new one may
+        // still set its own: once it is mapped, they belong to the window manager.
+        requestState(made, managedState(win_));
         XMapWindow(dpy_, made);
         XDestroyWindow(dpy_, win_);
         XFreeColormap(dpy_, colormap_);
@@ -317,6 +337,69 @@
         return made;
     }
 
+    // The items of a 32-bit property; empty when the window does not have it with that type.
+    std::vector<unsigned long> readProperty(::Window from, Atom property, Atom type) {
+        std::vector<unsigned long> items;
+        Atom actual = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        // 1024 items are far more than any of the properties read here holds.
+        if (XGetWindowProperty(dpy_, from, property, 0, 1024, False, type, &actual, &format, &count, &left, &data) !=
+            Success)
+            return items;
+        if (data && actual == type && format == 32) {
+            const auto* first = reinterpret_cast<const unsigned long*>(data);
+            items.assign(first, first + count);
+        }
+        if (data) XFree(data);
+        return items;
+    }
+
+    // Sets a 32-bit property; without items the window is left without it.
+    void writeProperty(::Window to, Atom property, Atom type, const std::vector<unsigned long>& items) {
+        if (items.empty()) return;
+        XChangeProperty(dpy_, to, property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+    }
+
+    // Whether the window manager names `hint` in the list it keeps on the root window.
+    bool managerSupports(Atom hint) {
+        for (unsigned long supported : readProperty(root_, netSupported_, XA_ATOM))
+            if (supported == hint) return true;
+        return false;
+    }
+
+    // Everything is empty where no window manager has touched the window.
+    ManagedState managedState(::Window from) {
+        ManagedState result;
+        for (unsigned long state : readProperty(from, netWmState_, XA_ATOM)) {
+            // These two are reports of the window manager; a window cannot ask for them.
+            if (state == netWmStateHidden_) result.minimised = true;
+            else if (state != netWmStateFocused_) result.states.push_back(state);
+        }
+        result.desktop = readProperty(from, netWmDesktop_, XA_CARDINAL);
+        // WM_STATE is the older source. Some window managers also call a window iconic that is
+        // only on another desktop, so it counts only where the hidden state is not offered.
+        if (!result.minimised && !managerSupports(netWmStateHidden_)) {
+            std::vector<unsigned long> older = readProperty(from, wmState_, wmState_);
+            result.minimised = !older.empty() && older[0] == IconicState;
+        }
+        return result;
+    }
+
+    // Asks for a state on a window that is not mapped yet; the window manager reads it when the
+    // window is mapped.
+    void requestState(::Window to, const ManagedState& wanted) {
+        writeProperty(to, netWmState_, XA_ATOM, wanted.states);
+        writeProperty(to, netWmDesktop_, XA_CARDINAL, wanted.desktop);
+        if (!wanted.minimised) return;
+        XWMHints hints{};
+        hints.flags = StateHint;
+        hints.initial_state = IconicState;
+        XSetWMHints(dpy_, to, &hints);
+    }
+
     void handleEvents() {
         // A drag or resize sends many such events. They are gathered into one flag, and the bounds
         // are compared once after the queue is empty.
@@ -344,6 +427,9 @@
     GLXFBConfig opaqueConfig_ = nullptr, argbConfig_ = nullptr;
     GLXContext context_ = nullptr, shared_ = nullptr;
     Atom wmProtocols_ = 0, wmDelete_ = 0;
+    // The properties and states through which a window manager records what it did to a window.
+    Atom wmState_ = 0, netSupported_ = 0, netWmDesktop_ = 0;
+    Atom netWmState_ = 0, netWmStateHidden_ = 0, netWmStateFocused_ = 0;
 };
 
 }  // namespace
